When dithering is on, converting to a 16-colour or 256-colour BMP dithers every picture, including flat artwork that needs no dithering. If the fitted picture already has few enough colours for the palette, and they stay distinct at the firmware's 6-bit precision, dithering has no missing colour to imitate and can only put speckles into plain areas. Convert such pictures without dithering even when the option is on, so that simple logos stay clean by default. Photographs and other pictures that exceed the palette should still be dithered as requested, and turning dithering off must keep working.

In the BMP branch, ConvertPicture hands options.dither straight to Quantise, together with a limit of 16 or 256 colours. Nothing looks at the fitted pixels first, so a two-colour logo and a photograph get the same treatment. The option defaults to true, so anyone who converts flat artwork without thinking about dithering gets it dithered.

Dithering earns its place when the palette lacks colours that the picture has, because it mixes neighbouring entries to suggest them. Flat artwork with few colours has no such lack, but it still has an error to spread, because Quantise moves each palette entry to the nearest 6-bit intensity. A grey of 128, for example, is stored as 130, since Nearest6 chooses between 125 and 130 there. That leaves a difference of 2 on every grey pixel, and Floyd-Steinberg passes it on to the neighbours. How visible the result is depends on libimagequant, but it can probably show up as stray pixels in an area that should be uniform.

The decision therefore belongs between fitting and quantising, and it has to be made on the fitted picture. The source is the wrong thing to count, because resizing creates in-between colours along edges and letterboxing can add the background colour. A 16-colour drawing letterboxed onto a background of a seventeenth colour really does exceed a 16-colour palette, and it should still be dithered.

Counting exact colours is not enough on its own. A soft gradient over a few neighbouring greys can stay under the limit and still collapse at 6-bit precision, and there dithering has a purpose: it can suggest a shade that the palette cannot store. So I also require that the colours stay distinct after Nearest6. That is the same rounding Quantise documents for its palette entries, so the test matches what the palette can hold better than Snap6 would, which simply drops the low two bits.

Take a fitted picture of black and grey 128 with the grfx target and dithering on. Today Quantise receives 16 and true. With the check, the two colours map to 0 and 130, they stay apart, and Quantise receives 16 and false. Now take a fitted picture of greys 128 and 129. Both map to 130, so the check fails on the second colour and Quantise still receives true, as it does today. The limit is inclusive: 16 distinct colours that stay apart qualify for grfx, while a seventeenth sends the picture back to dithering.

I considered asking the caller to decide, but the command line and the logo dialog both go through ConvertPictureFile, and neither has the fitted pixels when it fills in the options. Changing Quantise itself would alter what its dither parameter means for anyone who calls it directly. Keeping the choice in ConvertPicture leaves both interfaces alone. The visible consequence is that options.dither becomes permission rather than a command: for a picture the palette can hold, on and off now pass the same arguments to Quantise. When the option is off, the check is skipped and Quantise gets false as before.

The cost is one pass over the fitted pixels with two small hash sets, neither of which grows beyond the palette limit by more than one entry. A photograph normally leaves the loop early, as soon as it has one colour too many or two colours that collide. Only flat pictures are read to the end, and the frame they are read from is small. Alpha can be ignored, because FitPicture returns an opaque picture. The JPEG branch has no palette and does not need the check.

A test should convert a flat picture of black and grey 128, already at the logo's size, once with dithering on and once with it off, and expect identical bytes and previews for both grfx and bmp256. It still has to be checked that the resizer returns those colours unchanged at equal size. A photograph-like picture with dithering on should keep giving a different result from the same picture with dithering off. A test on greys 128 and 129 should only expect the conversion to succeed, since the exact pattern is up to libimagequant.

@@ -3,8 +3,16 @@
  * preview. ConvertPictureFile decodes a file and passes the pixels to ConvertPicture, which asks
  * TargetSize for the frame and sends the fitted pixels either through the JPEG encoder or through
  * quantising and the BMP encoder. The first step that fails ends the conversion.
+ *
+ * Dithering is for pictures with more shades than the palette can hold. A fitted picture whose
+ * colours all get a palette entry of their own is quantised without it, whatever the options say,
+ * so flat artwork keeps its plain areas and clean edges.
  */
 #include "picture/convert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "picture/decode.h"
 #include "picture/encode.h"
@@ -18,6 +26,28 @@
 struct Size { std::uint32_t width, height; };
 // Largest first, because TargetSize takes the first one the source fills.
 constexpr Size kJpegSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+// One number per colour, for the sets below.
+constexpr std::uint32_t ColorKey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
+}
+
+// True when the opaque picture `image` has at most `maxColors` colours and no two of them become
+// the same at the firmware's 6-bit precision: a palette can then hold each one separately.
+bool PaletteHoldsAll(const RgbaImage& image, unsigned maxColors) {
+    std::unordered_set<std::uint32_t> exact;    // the colours as they are in the picture
+    std::unordered_set<std::uint32_t> rounded;  // the same colours as palette entries
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const std::uint8_t r = image.pixels[i];
+        const std::uint8_t g = image.pixels[i + 1];
+        const std::uint8_t b = image.pixels[i + 2];
+        if (!exact.insert(ColorKey(r, g, b)).second) continue;
+        if (exact.size() > maxColors) return false;
+        // Greys 128 and 129 both round to 130; dithering can still tell such shades apart.
+        if (!rounded.insert(ColorKey(Nearest6(r), Nearest6(g), Nearest6(b))).second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +100,11 @@
     } else {
         const bool sixteen = options.as == Target::kGrfx;
         IndexedImage indexed;
-        if (!Quantise(fitted, sixteen ? 16 : 256, options.dither, indexed, error)) return false;
+        const unsigned maxColors = sixteen ? 16 : 256;
+        // Checked on the fitted pixels, because resizing and the background add colours. With
+        // no shade missing, dithering would only spread the 6-bit rounding as speckles.
+        const bool dither = options.dither && !PaletteHoldsAll(fitted, maxColors);
+        if (!Quantise(fitted, maxColors, dither, indexed, error)) return false;
         if (!EncodeBmp(indexed, sixteen ? 4 : 8, result.bytes, error)) return false;
         result.preview = ToRgba(indexed);
         result.extension = ".bmp";
